When a parameter list misspells an entry's name, or still has the entry under another node, loading it reports two findings that nothing connects: the entry is missing, and some other line is unknown. The operator has to pair them by hand, although the entry has meanwhile kept its old value or fallen back to its default. After a whole list is loaded, the finding for a missing entry should also point to the unknown line that most resembles it, if there is one clear match. What gets loaded, the number of findings and the existing wording should stay as they are.

`LoadValuesFromList` makes a `TLoadContext`, walks the subtree with `LoadValues`, and then calls `context.ReportUnused()`. An entry other than a node whose path has no line in the list gets a finding that starts with "missing in the list", unless its default value is refused. A line that no entry took gets its own finding from `ReportUnused`. Both findings are correct, but neither mentions the other.

The most common way to get such a pair is probably a single mistake: a key typed slightly wrong, or a list saved when the entry sat under a different node. The report then shows two separate problems where there is one. In a long list the two findings can be far apart, because every unknown line is reported after the walk has ended.

The consequence is more than untidy output. With an empty `DefaultValue` the entry keeps whatever it held, and with a default it takes that default, while the value the user wanted sits in the unknown line. A pointer from the missing entry to that line is what lets somebody correct the list quickly.

The match cannot be made inside `LoadValues`. When an entry turns out to be missing, the walk has not finished, so a line that looks similar may still belong to a later entry. Only after `ReportUnused` is it settled which lines are left over. I therefore do the matching in `LoadValuesFromList`, and code that calls `LoadValues` with its own context gets no hints.

I remember the size of `context.Report.Issues` just before `ReportUnused`. Everything from that index on is an unknown line, and everything before it comes from the walk. This relies on `ReportUnused` adding its findings at the end and storing the line's key in `Key`, which is probably so given what it is for, and a test will confirm it.

I also need to recognise the missing entries among the findings of the walk. A line number of 0 is not enough, because a bad default value is also reported with index -1, and a list line added by code has no number either. Both messages about a missing line already begin with the same words, so I put those words in `kMissingText`, build both messages from it, and test for that prefix. The composed texts are identical to the present ones.

To compare paths I cut each one at its last separator into a parent part and a name. `GetPath` joins names with "-", so the separator becomes the constant `kPathSeparator`, used for joining and cutting alike. A name that itself contains "-" is cut too early, but the entry's path and the list key are cut by the same rule, so the comparison still makes sense.

Two kinds of resemblance count. If the parents are equal, the names may differ by a few single-byte changes, at most one third of the missing name's length, rounded down. If the names are equal and the parents differ, the entry has probably moved. The moved case gets a distance one above the limit, so a near spelling under the same node always wins over the same name elsewhere. All comparisons ignore ASCII case, since list keys are looked up that way as well.

The limit of one third keeps short names quiet: a name of one or two bytes allows no change at all, so "A" is never offered for "B". It also lets me skip a key whose name is longer than the missing one by more than the limit before the distance table is built, so an absurdly long key costs little. A non-ASCII letter takes several bytes in UTF-8 and can count as more than one change, though its bytes also count towards the length that sets the limit.

If two unknown lines are equally close, I give no hint. The same name can occur under several axis nodes, and picking one of two equal candidates would send the reader to the wrong place half the time. The reverse case stays open: two missing entries can both point to one unknown line. The wording is therefore "perhaps", and nothing is loaded on the strength of a guess.

Loading the value from the similar line would be the obvious step further, but I reject it. These values go to a motion controller, and "Speed1" and "Speed2" are only one byte apart. A wrong hint costs a glance, whereas a wrongly loaded value could change how an axis behaves. A separate finding for the hint would also raise the count of `Issues`, so I append the hint to the missing entry's own text.

Take an entry with the path "CONTROL-Drive-Velocity" and no default, and a list whose line 12 has the key "CONTROL-Drive-Velocty". At present the entry's text is "missing in the list; the value is kept", and line 12 is reported separately as unknown. With the change the parents are equal, the name of eight bytes allows two changes, and the distance is 1. The text becomes: missing in the list; the value is kept; perhaps it is the unknown line 12 "CONTROL-Drive-Velocty".

If line 12 has the key "CONTROL-Motor-Velocity" instead, the names are equal and the parents differ, so the distance is 3 and the line is still named as long as nothing closer exists. If both keys are unknown lines, the misspelled one wins with 1 against 3. If "CONTROL-Motor-Velocity" and "CONTROL-Pump-Velocity" are both unknown and nothing is closer, they tie at 3 and the text stays as it is today. For a list line without a number, the hint says "key" instead of "line" and a number.

`ParamTool` loads its lists through `LoadValuesFromList`, so it gets the longer texts without any change of its own. Tests should pin down the misspelled key, the moved entry, the tie without a hint, a short name without a hint, and a missing entry that takes its default. They should also check that `Loaded` and the number of findings are unaffected, and that a similar line taken by another entry is never suggested.

@@ -5,17 +5,34 @@
  * each missing or bad line) or from keyword lists (SaveParam and LoadParam, which ask the parent
  * when the entry has no keyword). Leaf-only state, namely the Modified flag and the write value,
  * is reached by a dynamic_cast to TTreeEntryBlatt. WriteValues and LoadValues handle the entry
- * first and then recurse depth-first into its children.
+ * first and then recurse depth-first into its children. LoadValuesFromList also points from an entry
+ * missing in the list to the unknown line that most resembles its path.
  */
 #include "config_tree/TreeEntry.h"
 
 #include "settings/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "config_tree/NodeEntry.h"
 
 namespace ortax {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '-';
+
+// Starts the text of each issue about an entry without a list line; the search for similar lines
+// recognises these issues by it.
+constexpr std::string_view kMissingText = "missing in the list";
+
+}  // namespace
 
 // Gives the message used in load issues; None gives an empty string.
 const char* ValueErrorText(TValueError error) {
@@ -50,8 +67,60 @@
 // path "A-B-C".
 std::string TTreeEntry::GetPath() const {
   if (!parent_) return GetName();
-  return parent_->GetPath() + "-" + GetName();
-}
+  return parent_->GetPath() + kPathSeparator + GetName();
+}
+
+namespace {
+
+// A path cut at its last separator. A name that contains the separator itself is cut as well, but
+// in the same way for an entry and for a list key.
+struct TPathParts {
+  std::string_view Parent;
+  std::string_view Name;
+};
+
+TPathParts SplitPath(std::string_view path) {
+  const size_t cut = path.rfind(kPathSeparator);
+  if (cut == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The number of bytes to insert, delete or replace to get from one name to the other, without
+// regard to ASCII case. `row` holds one line of the usual distance table.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const std::string from = ToLowerAscii(a);
+  const std::string to = ToLowerAscii(b);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far an unknown key is from the path of a missing entry, or nothing when they are not alike.
+// Under the same parent a third of the name may differ; the same name under another parent counts
+// as farther than any of these.
+std::optional<size_t> PathDistance(std::string_view missing, std::string_view key) {
+  const TPathParts want = SplitPath(missing);
+  const TPathParts have = SplitPath(key);
+  const size_t limit = want.Name.size() / 3;
+  if (EqualsNoCase(want.Name, have.Name)) return limit + 1;
+  if (!EqualsNoCase(want.Parent, have.Parent)) return std::nullopt;
+  // The distance is at least the difference in length, so a much longer key needs no table.
+  if (have.Name.size() > want.Name.size() + limit) return std::nullopt;
+  const size_t distance = NameDistance(want.Name, have.Name);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+}  // namespace
 
 std::string TTreeEntry::GetKeyword() const { return rw_ ? rw_->Keyword : std::string(); }
 
@@ -104,7 +173,7 @@
 // Take gives the index of the list line with this path, or a negative number when there is none.
 // Cases: a line "5" is tested and loaded; an empty line with DefaultValue "0" loads "0" without an
 // issue; no line and no default keeps the value and reports it; no line with default "3" loads "3"
-// and reports that the default was set.
+// and reports that the default was set. Both reports of a missing line start with kMissingText.
 void TTreeEntry::LoadValues(TLoadContext& context) {
   const std::string path = GetPath();
   const int line = context.Take(path);
@@ -113,7 +182,7 @@
     const bool fromDefault = value.empty() && !DefaultValue.empty();
     if (value.empty()) value = DefaultValue;
     if (line < 0 && value.empty()) {
-      context.Issue(-1, path, "missing in the list; the value is kept");
+      context.Issue(-1, path, std::string(kMissingText) + "; the value is kept");
     } else {
       const TValueError error = TestValue(value, true);
       if (error != TValueError::None) {
@@ -123,7 +192,8 @@
       } else {
         LoadRaw(value);
         ++context.Report.Loaded;
-        if (line < 0) context.Issue(-1, path, "missing in the list; the default \"" + value + "\" was set");
+        if (line < 0)
+          context.Issue(-1, path, std::string(kMissingText) + "; the default \"" + value + "\" was set");
       }
     }
   }
@@ -141,12 +211,50 @@
   return error;
 }
 
+namespace {
+
+// The unknown line closest to `path` among the issues from `firstUnknown` on; null when none is
+// alike or when two are equally close.
+const TListIssue* ClosestUnknown(const std::vector<TListIssue>& issues, size_t firstUnknown,
+                                 std::string_view path) {
+  const TListIssue* closest = nullptr;
+  size_t best = 0;
+  bool tied = false;
+  for (size_t i = firstUnknown; i < issues.size(); ++i) {
+    const std::optional<size_t> distance = PathDistance(path, issues[i].Key);
+    if (!distance || (closest && *distance > best)) continue;
+    tied = closest && *distance == best;
+    best = *distance;
+    closest = &issues[i];
+  }
+  return tied ? nullptr : closest;
+}
+
+// Appends to each issue about a missing entry the unknown line that was perhaps meant for it. It is
+// only a hint: the line's value is not loaded.
+void HintAtUnknownLines(std::vector<TListIssue>& issues, size_t firstUnknown) {
+  for (size_t i = 0; i < firstUnknown; ++i) {
+    TListIssue& issue = issues[i];
+    if (!std::string_view(issue.Text).starts_with(kMissingText)) continue;
+    const TListIssue* unknown = ClosestUnknown(issues, firstUnknown, issue.Key);
+    if (!unknown) continue;
+    // Lines added by the program have no line number.
+    const std::string where = unknown->Line > 0 ? "line " + std::to_string(unknown->Line) : "key";
+    issue.Text += "; perhaps it is the unknown " + where + " \"" + unknown->Key + "\"";
+  }
+}
+
+}  // namespace
+
 TLoadReport TTreeEntry::LoadValuesFromList(const TParamList& list) {
   TLoadContext context(list);
   LoadValues(context);
   // Run after the whole walk, so the lines that no entry took are exactly the ones reported as
   // unused.
+  const size_t firstUnknown = context.Report.Issues.size();
   context.ReportUnused();
+  // The issues from firstUnknown on are the unknown lines, those before it come from the walk.
+  HintAtUnknownLines(context.Report.Issues, firstUnknown);
   return std::move(context.Report);
 }
 
